The DataFolder tests check the database and cache names against the same settings object that chose or received them. Nothing checks that a name still holds once the program starts again and reads the settings file, although losing it there would give the user a new, empty calendar. Please cover a second start over the same file: a chosen database name and cache name, stored absolute and relative database names, a stored absolute cache folder, and a database name edited in the file between runs. An alternative settings file elsewhere should be covered too.

The fixture has one way to install settings. useSettings builds the path from m_settings and "settings.ini", optionally writes contents there, installs a new AppSettings over that path and returns the instance. settingsText builds the same path a second time and reads the file back. Both helpers are therefore tied to one file name in one folder.

The need comes from what the names are for. DatabasePath and CacheFolder turn a stored name into a path, and the stored name matters most in the run after the one that chose it. The database test ends by checking the bare name and its folder, and at that point the settings are still the object that made the choice. A fault in loading the value back would leave that test green.

Such a fault would be costly and quiet. If the next run does not find the Database value, DataFolder chooses a free name again, and a free name is by definition one that has no file yet. The user's calendar would still be on disk, but the program would open a different, empty database. That deserves a direct check rather than trust that a line in a file is also read correctly.

A second start needs very little. useSettings called without contents leaves the file alone and creates a new AppSettings over it, which is most of what a restart means here. The other piece of process state is the settings folder, which DataFolder fixes at first use, and resetForTests forgets it. I combine the two in a fixture helper called nextRun, so that a test says what it means instead of repeating two calls whose purpose a reader has to guess.

The order inside useSettings suits this purpose. The new AppSettings is constructed as the argument of setInstanceForTests, so it exists before the old instance is replaced. It can therefore read only what has already reached the disk. If I removed the old instance first, its destruction might write pending changes, since SettingsFile saves on destruction when autoSave is set, and that would hide a name that was never saved at once. I keep the present order and state the reason in the comment on nextRun.

The alternative settings file needs the same treatment, and here the fixed path gets in the way. The test for it installs its own AppSettings over alt.ini by hand, so settingsText would read the wrong file and a restart would go back to settings.ini. I considered a path parameter on each helper, but then a test could pass one file to one helper and another file to the next. A member, m_settingsFile, set in SetUp to the usual file and reassigned by the one test that needs another, keeps the helpers in agreement.

For the database name chosen by the program, take an empty settings folder. The first choice is datacomp.kzd, and the test then creates a file of that name. Under the present lines the test finishes with the name datacomp.kzd and the folder m_settings, both from the first object. Under the new lines a second object is loaded, FreeDatabaseName(false) gives data001.kzd, and DatabasePath(true) must still give datacomp.kzd in the settings folder. The FreeDatabaseName check matters because it shows that a fresh choice would have a different result, so the last check cannot pass by accident.

Names that were set rather than chosen get their own test with three cases: /D/Cal/my.kzd, mine.kzd and sub/mine.kzd. Each is set, saved explicitly and resolved after a restart. The absolute name has to come back unchanged, and the two relative names have to resolve in the settings folder. No database files are made in this test, so a lost value would give datacomp.kzd, which differs from all three expectations.

I leave backslashes out of these restart cases on purpose. SettingsFile treats a backslash as a line continuation, so a value that ends in one raises a question about the file format rather than about DataFolder. That question belongs with the tests of SettingsFile, and mixing it in here would make a failure harder to read.

A user can also edit the settings file between two runs, and the contents parameter of useSettings is a good fit for that, so nextRun passes contents through. I do not write a whole settings file by hand. The test takes the text that the program saved, replaces datacomp.kzd with mine.kzd and starts again with the result. The expected path is then mine.kzd in the settings folder, and the file must still hold the Database line with mine.kzd afterwards, so resolving the name has not replaced the user's choice.

The cache name follows the same pattern. With nothing present, CacheFolder gives cache/ in the settings folder. The test then creates that folder, and after a restart FreeCacheName(false) gives cache001 while CacheFolder must still give cache/. A second part stores /var/tmp/wx, saves it, restarts and expects /var/tmp/wx/ with the trailing slash. Losing a cache name is less serious than losing a database name, but it would leave abandoned cache folders behind.

For the alternative file, the present test makes datacomp.kzd beside alt.ini and checks that data001.kzd is chosen there, and nothing more. The new lines keep that check and then look for the Database line in alt.ini itself. They also create data001.kzd and restart. DatabasePath(false, &folder) must then give data001.kzd with the other folder, not data002.kzd, and CacheFolder must give cache/ beside alt.ini. That covers both kinds of name away from the usual folder.

One trap for the author of a test is the reference that useSettings returns. Once nextRun has installed another object, the earlier reference is dangling. The new tests therefore either take the reference that nextRun returns or stop using the old one before the restart. I add this to the helper's comment, because the mistake compiles and may even appear to work.

The expectations rest on behaviour that the existing checks already fix, such as the order of free names, the trailing slash on the cache folder and the saved line format. The one further assumption is that Save() returns true after a successful write, which fits its documented false for a read-only run. The existing checks all stay, the helpers return for settings.ini what they return today, and the program itself needs no change.

@@ -41,6 +41,7 @@
         m_prog = m_temp.path() + QStringLiteral("/prog");
         m_user = m_temp.path() + QStringLiteral("/user");
         m_settings = m_temp.path() + QStringLiteral("/settings/");
+        m_settingsFile = m_settings + QStringLiteral("settings.ini");
         QDir().mkpath(m_prog);
         QDir().mkpath(m_settings);
         DataFolder::setProgramFolderForTests(m_prog);
@@ -60,19 +61,28 @@
     // already on disk. Each call installs a new AppSettings over that path.
     AppSettings &useSettings(const QByteArray &contents = {})
     {
-        const QString path = m_settings + QStringLiteral("settings.ini");
         if (!contents.isEmpty()) {
-            QFile file(path);
+            QFile file(m_settingsFile);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(contents);
         }
-        AppSettings::setInstanceForTests(std::make_unique<AppSettings>(path));
+        AppSettings::setInstanceForTests(std::make_unique<AppSettings>(m_settingsFile));
         return AppSettings::instance();
     }
 
+    // Stands for the program being started again over the same settings file, with its text
+    // replaced first when contents are given. The new AppSettings is built before the old one
+    // goes, so it sees only what was already saved. References to the old one are invalid after
+    // this call.
+    AppSettings &nextRun(const QByteArray &contents = {})
+    {
+        DataFolder::resetForTests();
+        return useSettings(contents);
+    }
+
     QByteArray settingsText() const
     {
-        QFile file(m_settings + QStringLiteral("settings.ini"));
+        QFile file(m_settingsFile);
         // Reads what reached disk, or returns empty if the file is missing, so tests can tell a
         // saved value from one only set in memory.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -80,6 +90,8 @@
 
     QTemporaryDir m_temp;
     QString m_prog, m_user, m_settings;
+    // The file behind useSettings, nextRun and settingsText. A test may point it elsewhere.
+    QString m_settingsFile;
 };
 
 const QString General = QStringLiteral("General");
@@ -241,6 +253,13 @@
     // folder that name is relative to.
     EXPECT_EQ(DataFolder::DatabasePath(false, &folder), QStringLiteral("datacomp.kzd"));
     EXPECT_EQ(folder, m_settings);
+
+    // The next run reads the name back from the settings file. The database file exists by now,
+    // so a new choice would give data001.kzd instead.
+    AppSettings &next = nextRun();
+    EXPECT_EQ(next.GetString(General, QStringLiteral("Database")), QStringLiteral("datacomp.kzd"));
+    EXPECT_EQ(DataFolder::FreeDatabaseName(false), QStringLiteral("data001.kzd"));
+    EXPECT_EQ(DataFolder::DatabasePath(true), m_settings + QStringLiteral("datacomp.kzd"));
 }
 
 TEST_F(DataFolderTest, AnExistingDefaultFileWithoutASettingGivesTheNextNumber)
@@ -279,6 +298,37 @@
     }
 }
 
+TEST_F(DataFolderTest, StoredDatabaseNamesHoldInTheNextRun)
+{
+    struct Case
+    {
+        QString stored, full;
+    } cases[] = {
+        {QStringLiteral("/D/Cal/my.kzd"), QStringLiteral("/D/Cal/my.kzd")},
+        {QStringLiteral("mine.kzd"), m_settings + QStringLiteral("mine.kzd")},
+        {QStringLiteral("sub/mine.kzd"), m_settings + QStringLiteral("sub/mine.kzd")},
+    };
+    // No database file exists here, so a name lost between the runs would give datacomp.kzd.
+    for (const Case &c : cases) {
+        AppSettings &settings = useSettings();
+        settings.SetString(General, QStringLiteral("Database"), c.stored);
+        EXPECT_TRUE(settings.Save()) << c.stored.toStdString();
+        nextRun();
+        EXPECT_EQ(DataFolder::DatabasePath(true), c.full) << c.stored.toStdString();
+    }
+}
+
+TEST_F(DataFolderTest, ANameEditedInTheFileIsUsedInTheNextRun)
+{
+    useSettings();
+    EXPECT_EQ(DataFolder::DatabasePath(true), m_settings + QStringLiteral("datacomp.kzd"));
+    // Only the name in the saved text changes, as when the user edits the file between two runs.
+    const QByteArray edited = settingsText().replace("datacomp.kzd", "mine.kzd");
+    nextRun(edited);
+    EXPECT_EQ(DataFolder::DatabasePath(true), m_settings + QStringLiteral("mine.kzd"));
+    EXPECT_TRUE(settingsText().contains("\r\nDatabase = mine.kzd\r\n")) << settingsText().data();
+}
+
 TEST_F(DataFolderTest, NoFreeDatabaseNameGivesNoPath)
 {
     Touch(m_settings + QStringLiteral("datacomp.kzd"));
@@ -314,14 +364,41 @@
     EXPECT_EQ(DataFolder::CacheFolder(), m_settings + QStringLiteral("sub/wx/"));
 }
 
+TEST_F(DataFolderTest, TheCacheNameHoldsInTheNextRun)
+{
+    useSettings();
+    EXPECT_EQ(DataFolder::CacheFolder(), m_settings + QStringLiteral("cache/"));
+    // With the folder made, a new choice would give cache001, but the stored name is kept.
+    QDir().mkpath(m_settings + QStringLiteral("cache"));
+    AppSettings &next = nextRun();
+    EXPECT_EQ(DataFolder::FreeCacheName(false), QStringLiteral("cache001"));
+    EXPECT_EQ(DataFolder::CacheFolder(), m_settings + QStringLiteral("cache/"));
+
+    next.SetString(General, QStringLiteral("CacheDir"), QStringLiteral("/var/tmp/wx"));
+    EXPECT_TRUE(next.Save());
+    nextRun();
+    EXPECT_EQ(DataFolder::CacheFolder(), QStringLiteral("/var/tmp/wx/"));
+}
+
 TEST_F(DataFolderTest, NamesAreFreeWhereTheSettingsFileIs)
 {
     // An alternative settings file elsewhere: its database is looked for and made beside it.
     const QString other = m_temp.path() + QStringLiteral("/other/");
     Touch(other + QStringLiteral("datacomp.kzd"));
-    AppSettings::setInstanceForTests(
-        std::make_unique<AppSettings>(other + QStringLiteral("alt.ini")));
+    m_settingsFile = other + QStringLiteral("alt.ini");
+    useSettings();
     // The datacomp.kzd beside alt.ini is skipped, so names are checked in the settings file's own
     // folder.
     EXPECT_EQ(DataFolder::DatabasePath(true), other + QStringLiteral("data001.kzd"));
-}
+    EXPECT_TRUE(settingsText().contains("\r\nDatabase = data001.kzd\r\n"))
+        << settingsText().data();
+
+    // The next run with alt.ini keeps the name, although its file exists now, and the cache
+    // belongs beside alt.ini too.
+    Touch(other + QStringLiteral("data001.kzd"));
+    nextRun();
+    QString folder;
+    EXPECT_EQ(DataFolder::DatabasePath(false, &folder), QStringLiteral("data001.kzd"));
+    EXPECT_EQ(folder, other);
+    EXPECT_EQ(DataFolder::CacheFolder(), other + QStringLiteral("cache/"));
+}
